Mouse scrolling in a scrollable panel misbehaves in nested, very small or changing panels. A panel at its end keeps the wheel, so a scrollable panel around it does not move. In a panel lower than one wheel step, a notch skips content. In a panel narrower than the bar, the track sticks out past the inside. A held thumb loses its highlight off the track, and dragging does not check whether the content still overflows.

The wheel should reach an enclosing scrollable panel that can still move. Notches, the track and drags should fit the panel's current size and content. When no enclosing panel can move, the wheel stays consumed.

The wheel handler is the first problem. mouseWheelScrolled returns false without a bar, but with a bar it calls m_scrollbar.scrollBy and then returns true whatever happened. Widget documents the return value as whether the wheel was used, and says that otherwise the parent gets it. A panel already at its bottom therefore claims a notch that moved nothing, and a scrollable panel around it does not get the event.

Take an inner panel with a visible height of 100 and a content height of 270, so its maximum value is 170. At value 170 a delta of -1 asks for 40 more pixels, and the scroll bar clamps the value back to 170. The present code still returns true, so an outer panel with room left stays where it is. With the new code the same notch returns false, and the outer panel moves by its own step.

The obvious fix would be to return the result of scrollBy directly, because it reports whether the value changed. I don't want that on its own. A lone panel at its end consumes the wheel today, and if it stopped doing so, the event would travel on through the parents and perhaps out of the interface, where the program may use the wheel for something else. That would be a surprising side effect of scrolling a help text to its end.

So the handler gives up the notch in one case: its own value did not change, and some enclosing ScrollablePanel can still move in the same direction. A small helper, outerPanelCanScroll, walks up through getParent and uses a dynamic_cast to find such panels. If it finds none that can move, the handler returns true as before. The walk skips ordinary containers and scrollable panels that are at their own end, so three nested levels work as well as two.

The test on an outer panel is canScroll. It needs a shown bar, and then a value above zero for upward movement, or a value below the maximum for downward movement. I compute the maximum as the content height minus the inner height, since Scrollbar is private to each panel and the public getters already give both numbers. If rounding ever makes this differ slightly from the clamped value, the worst result is that the outer panel receives a notch that moves nothing.

A notch that moves the inner panel even partly still counts as used. With value 160 and a maximum of 170, a downward notch moves 10 pixels and returns true, and the remaining 30 pixels are dropped as they are today. Splitting one notch between two panels would make both move at once, which is harder to follow than a clean handover on the next notch.

The second problem is the step itself. wheelStep is a fixed 40 pixels, whatever the height of the panel. With a visible height of 24, a notch from value 0 goes to 40, so the content between 24 and 40 never appears. Limiting the step to the inner height makes that notch go to 24, which shows the next stretch directly after the previous one. A panel with an inner height of 40 or more keeps the step of 40. I use std::clamp with a lower bound of 0 so that a degenerate height cannot reverse the direction.

The third problem is the geometry. childArea protects its width with std::max, while trackRect subtracts the bar width from the right edge without any limit. With an offset of 1, an inner width of 6 and a bar width of 10, the track starts at -3 and is 10 wide, so it covers the left border and lies partly outside the panel. The two functions describe the same cut through the inside but disagree once the space gets tight.

I want that cut made in one place. The new splitInside returns both the view and the track, and the track takes at most the width that the inside has. For the narrow example the track becomes 6 wide starting at 1, and the view has no width left. For an inner width of 200 with the same offset, the track starts at 191 and the view is 190 wide, exactly as now. childArea still returns the whole inside when no bar is shown.

getInnerSize must not take part in this. Children at "100%" are measured against the inside with the bar's room included, so that a bar appearing does not resize the content. getScrollbarWidth also keeps its meaning, because layout checks elsewhere subtract it from a panel's visible width. The split takes the width as an argument and does not change what is reported.

The fourth problem is the drag. mouseMoved passes the mouse position to m_scrollbar.drag without going through the refreshing accessor, so the drag works with whatever content and viewport lengths were stored last. Painting refreshes them, so the stale window is probably short, but the handler should not depend on a frame having been drawn in between. It also keeps dragging when the children have shrunk and there is no bar left to hold.

Calling isVerticalScrollbarShown before the drag solves both, because that query resets the lengths and then says whether a bar is needed. If it is not, the drag is released, and a bar that comes back after that move needs a new press. I considered releasing inside the accessor, but any query made halfway through rebuilding the children could then end a drag that is still valid a moment later. The mouse move is the point where the drag matters.

The highlight belongs to the same gesture. A drag is meant to continue outside the track, yet m_overTrack turns false as soon as the mouse strays sideways, and paint passes it as the hover flag. The thumb then looks released while it still follows the mouse. Passing m_overTrack or isDragging fixes that in paint alone, and m_overTrack keeps its plain meaning.

Tests should pin down the handover: inner panel at its bottom, outer one moves; both at their bottom, the notch is still consumed; inner panel with room left, the outer one stays. The same pair is worth checking upward. Beyond that, I would test a 24-pixel panel that advances by 24, a panel narrower than the bar whose track stays inside, and a drag during which the children shrink until they fit, after which growing them again and moving the mouse must not scroll.

@@ -1,8 +1,9 @@
 /*
  * Adds vertical scrolling to a panel. Each query first refreshes the shared Scrollbar with the
  * content height and the inner height. Children are shifted up by the scroll value, and the track
- * lies against the right inner edge, painted over them. Presses, drags and the wheel feed the
- * scroll bar, which clamps the value.
+ * lies against the right inner edge, painted over them and never wider than the inside. Presses,
+ * drags and the wheel feed the scroll bar, which clamps the value. A wheel notch that cannot move
+ * this panel is left to an enclosing scrollable panel, if one can still move.
  */
 #include "client/ui/ScrollablePanel.h"
 
@@ -15,8 +16,46 @@
 
 namespace {
 
-// Pixels per wheel notch.
+// Pixels per wheel notch; a panel lower than this moves by its inner height instead.
 constexpr float wheelStep = 40.f;
+
+// The inside of a panel with a scroll bar, in the panel's coordinates.
+struct InsideSplit {
+    sf::FloatRect view;
+    sf::FloatRect track;
+};
+
+// Cuts the track off the right edge. A panel narrower than the bar gives it all the width it has, so
+// that the track never reaches over the left border.
+InsideSplit splitInside(sf::Vector2f offset, sf::Vector2f inner, float barWidth)
+{
+    const float trackWidth = std::clamp(inner.x, 0.f, barWidth);
+    const float viewWidth = std::max(0.f, inner.x - trackWidth);
+    return {sf::FloatRect(offset.x, offset.y, viewWidth, inner.y),
+            sf::FloatRect(offset.x + viewWidth, offset.y, trackWidth, inner.y)};
+}
+
+// Whether the panel has room left in the direction of the amount (negative is toward the top).
+bool canScroll(const ScrollablePanel& panel, float amount)
+{
+    if (!panel.isVerticalScrollbarShown())
+        return false;
+    const float value = panel.getVerticalScrollbarValue();
+    if (amount < 0)
+        return value > 0;
+    return value < panel.getContentSize().y - panel.getInnerSize().y;
+}
+
+// Whether any scrollable panel around the widget, at any depth, could use the amount.
+bool outerPanelCanScroll(const Widget& widget, float amount)
+{
+    for (const Container* outer = widget.getParent(); outer != nullptr; outer = outer->getParent()) {
+        const auto* panel = dynamic_cast<const ScrollablePanel*>(outer);
+        if (panel != nullptr && canScroll(*panel, amount))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,20 +123,20 @@
 
 sf::FloatRect ScrollablePanel::childArea() const
 {
-    // The visible area uses the unscrolled offset and is narrowed by the bar's width only here.
+    // The visible area uses the unscrolled offset and leaves out the track while the bar is shown.
     // getInnerSize, and so "100%", stay unchanged.
     const sf::Vector2f offset = Panel::getChildOffset();
-    sf::Vector2f inner = getInnerSize();
-    if (isVerticalScrollbarShown())
-        inner.x = std::max(0.f, inner.x - getScrollbarWidth());
-    return {offset, inner};
+    const sf::Vector2f inner = getInnerSize();
+    if (!isVerticalScrollbarShown())
+        return {offset, inner};
+    return splitInside(offset, inner, getScrollbarWidth()).view;
 }
 
 sf::FloatRect ScrollablePanel::trackRect() const
 {
     const sf::Vector2f offset = Panel::getChildOffset();
     const sf::Vector2f inner = getInnerSize();
-    return {offset.x + inner.x - getScrollbarWidth(), offset.y, getScrollbarWidth(), inner.y};
+    return splitInside(offset, inner, getScrollbarWidth()).track;
 }
 
 void ScrollablePanel::paint(Painter& painter, sf::Vector2f origin) const
@@ -107,17 +146,24 @@
     sf::FloatRect track = trackRect();
     track.left += origin.x;
     track.top += origin.y;
-    scrollbar().paint(painter, track, m_overTrack, getRenderer()->getBackgroundColor().value_or(theme::panel));
+    // A held thumb keeps its hover look while the mouse strays off the track.
+    const bool highlighted = m_overTrack || m_scrollbar.isDragging();
+    scrollbar().paint(painter, track, highlighted, getRenderer()->getBackgroundColor().value_or(theme::panel));
 }
 
 bool ScrollablePanel::mouseWheelScrolled(float delta, sf::Vector2f)
 {
     if (!isVerticalScrollbarShown())
         return false;
-    // A positive delta lowers the value by 40 per notch, toward the top. Without a bar it returns
-    // false and nothing moves.
-    m_scrollbar.scrollBy(-delta * wheelStep);
-    return true;
+    // A positive delta lowers the value, toward the top. A notch never moves further than the inner
+    // height, so no content is skipped. Without a bar it returns false and nothing moves.
+    const float step = std::clamp(getInnerSize().y, 0.f, wheelStep);
+    const float amount = -delta * step;
+    if (m_scrollbar.scrollBy(amount))
+        return true;
+    // Already at the end: the notch is given up only when a panel further out can use it. Otherwise
+    // it is still consumed here, so that it does not act on whatever lies behind the panel.
+    return !outerPanelCanScroll(*this, amount);
 }
 
 void ScrollablePanel::leftMousePressed(sf::Vector2f local)
@@ -134,9 +180,14 @@
 void ScrollablePanel::mouseMoved(sf::Vector2f local)
 {
     m_overTrack = trackRect().contains(local);
-    // A drag goes on outside the track until the release.
-    if (m_scrollbar.isDragging())
+    if (!m_scrollbar.isDragging())
+        return;
+    // A drag goes on outside the track until the release. Asking for the bar refreshes the lengths,
+    // so the drag follows the current content; it ends early when the content no longer needs a bar.
+    if (isVerticalScrollbarShown())
         m_scrollbar.drag(local.y, trackRect());
+    else
+        m_scrollbar.release();
 }
 
 } // namespace ui
